Every row of the label thinning test table repeats the same list of label widths, which hides the positions that actually distinguish the cases. State the shared width once, so the rows show only what varies, with the same inputs and expected results checked.

The label thinning table has a `widths` column, and all three rows fill it with `QVector<int>{30, 30, 30}`. What distinguishes the cases is the left edges and the expected `kept` indexes, but the constant list sits between them and even pushes the last row onto a second line. A reader has to compare three identical vectors to learn that the width plays no part in the difference between rows.

The slot already handles another constant input differently: the minimum gap of 19 px is not a column but a literal in the call to `thinnedLabelIndexes`, explained by a comment that it holds for every row. The width is the same sort of value, so I treat it the same way. The slot builds `widths` as a vector of `lefts.size()` entries, each 30, and the column goes away together with its `QFETCH`. Both have to go together, because fetching a column that the table no longer declares would fail at run time. I prefer this to a named vector reused in each row, which would shorten the rows but keep a column that never varies. Deriving the size from `lefts` also keeps the two vectors equally long if a row with more labels is added.

The function receives the same arguments as before. For lefts 0, 49 and 200, the first label ends at 30, so the second leaves a gap of 19 and is skipped; the result is 0 and 2 with either form of the table. For lefts 0, 50 and 200 that gap is 20, and all three indexes are kept.

With the widths out of the rows, the comment about 19 and 20 px should spell out how those gaps arise from 49 and 50. The cost is that a future case with unequal widths would need the column back, but no present row has one. The row names and expected indexes stay as they are, so the table still pins down both sides of the gap limit and the dropping of labels that crowd the last one.

@@ -114,20 +114,20 @@
     void labelThinning_data()
     {
         QTest::addColumn<QVector<int>>("lefts");
-        QTest::addColumn<QVector<int>>("widths");
         QTest::addColumn<QVector<int>>("kept");
-        // Gap of exactly 19 px is too close; 20 px is enough.
-        QTest::newRow("gap 19 skipped") << QVector<int>{0, 49, 200} << QVector<int>{30, 30, 30} << QVector<int>{0, 2};
-        QTest::newRow("gap 20 kept") << QVector<int>{0, 50, 200} << QVector<int>{30, 30, 30} << QVector<int>{0, 1, 2};
-        QTest::newRow("crowding labels dropped for last") << QVector<int>{0, 20, 40} << QVector<int>{30, 30, 30}
-                                                          << QVector<int>{2};
+        // Labels are 30 px wide, so a second label at 49 leaves a gap of exactly 19 px, which is too
+        // close; at 50 the gap is 20 px, which is enough.
+        QTest::newRow("gap 19 skipped") << QVector<int>{0, 49, 200} << QVector<int>{0, 2};
+        QTest::newRow("gap 20 kept") << QVector<int>{0, 50, 200} << QVector<int>{0, 1, 2};
+        QTest::newRow("crowding labels dropped for last") << QVector<int>{0, 20, 40} << QVector<int>{2};
     }
 
     void labelThinning()
     {
         QFETCH(QVector<int>, lefts);
-        QFETCH(QVector<int>, widths);
-        // The minimum gap is 19 px for every row, so a gap must be larger than 19 to keep a label.
+        // Every label is 30 px wide. The minimum gap is 19 px for every row, so a gap must be larger
+        // than 19 to keep a label.
+        const QVector<int> widths(lefts.size(), 30);
         QTEST(thinnedLabelIndexes(lefts, widths, 19), "kept");
     }
 };
